The published decimal test files are only used to check add, subtract and multiply, so nothing in this suite checks how two decimals are ordered. Please also run the finite cases of the compare file, with the operands in both orders. A wrong ordering would then fail with its case id, and a file that yields hardly any cases would fail too.

The suite reads the General Decimal Arithmetic files for three operations, and its lower bounds cover only `added`, `subtracted` and `multiplied`. `ArbitraryDecimal::compare` gets no cases of its own from this data. That matters because the arithmetic checks probably decide pass or fail by asking `compare` for 0. A `compare` that answered 0 too readily would then hide arithmetic errors as well as its own. The compare file states the expected ordering independently, so it can catch that.

I want to reuse `runFile`, because a second reader would have to repeat the tokenizing, the skipping of non-finite operands and the parsing. By the time `SCOPED_TRACE` is reached, the case has parsed and passed the `neededDigits` limit, and the trace already carries the file name and case id. A compare case differs only in what happens next: it produces no new decimal, and its result is an ordering. I therefore handle it right after the trace and `continue` before the arithmetic, so add, subtract and multiply cases keep their present path. `neededDigits` probably treats any operation other than multiply as an aligned sum. That is also a sensible bound for comparing numbers of different scales.

Take the operands 2 and 3 with the expected result -1. At present no test asks for such a case. With the new branch, `order` must be negative and reduces to -1, while `swapped` must be positive and reduces to 1, which equals `-wanted`. For 1 and 1.0 with the expected result 0, both directions must give 0. I reduce each answer to its sign because the declaration of `compare` returns a plain `int` and does not promise a magnitude of 1. I read the expected value with `std::stoi` from `expectedText` rather than through `ArbitraryDecimal`, so the class under test does not supply its own answer. The compare results that pass the finite filter should be just -1, 0 or 1, which `std::stoi` handles.

Swapping the operands is cheap and worth doing, because aligning scales can treat the receiver and the argument differently. Both calls sit inside `catchSqlError`, so an SQL error in either direction becomes a failure under the case id and the loop moves on. A case that throws is not counted. A case that reaches the two expectations counts once, not twice.

I give comparison its own test so that an ordering failure is reported separately from an arithmetic one. It skips with the same message when the data folder is absent. It also needs a lower bound, otherwise a missing or unreadable compare file would pass with zero cases. I choose more than 100, deliberately modest, because I have not counted the finite cases and the bound only has to show that the file was really read. The comment at the top of the file names three operations, so it has to mention compare too.

@@ -1,5 +1,5 @@
 // The exact-result cases of the General Decimal Arithmetic test files for
-// add, subtract and multiply, read where the Python installation keeps them
+// add, subtract, multiply and compare, read where the Python installation keeps them
 // (its test-suite package); never copied into this repository.
 
 #include <gtest/gtest.h>
@@ -127,6 +127,26 @@
             continue;
         // The trace puts the file and the case id on every failure below.
         SCOPED_TRACE(file.filename().string() + ": " + tokens[0]);
+        // A compare case computes no number: its result is the ordering itself, -1, 0 or 1. The
+        // operands swapped must give the opposite sign.
+        if (op == "compare") {
+            int order = 0, swapped = 0;
+            const auto failed = catchSqlError([&] {
+                order = value.compare(other);
+                swapped = other.compare(value);
+            });
+            if (failed) {
+                ADD_FAILURE() << failed->text();
+                continue;
+            }
+            // Only the sign of a compare result counts, not its magnitude.
+            const int wanted = std::stoi(expectedText);
+            EXPECT_EQ((order > 0) - (order < 0), wanted) << left << " compare " << right;
+            EXPECT_EQ((swapped > 0) - (swapped < 0), -wanted)
+                << right << " compare " << left << " (operands swapped)";
+            ++ran;
+            continue;
+        }
         auto caught = catchSqlError([&] {
             if (op == "add")
                 value.add(other);
@@ -170,3 +190,14 @@
     EXPECT_GT(subtracted, 200);
     EXPECT_GT(multiplied, 150);
 }
+
+TEST(DecimalArithmeticCases, CompareResults) {
+    const std::filesystem::path folder = findCaseFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "decimaltestdata not found: install the Python test-suite package "
+                        "(libpython3.11-testsuite)";
+    const int compared = runFile(folder / "compare.decTest", "compare");
+    RecordProperty("cases", std::to_string(compared) + " compare");
+    // A modest bound: it only has to show that the file was really read.
+    EXPECT_GT(compared, 100);
+}
